INDEX accepts an area number as its fourth argument, but gives #REF! for any number except 1, and a reference made of several rectangles is refused outright. Let INDEX pick the numbered rectangle from such a reference, taking the first when no number is given, so that formulas using this form calculate.

INDEX reads its fourth argument with wholeNumberArg and then returns SheetError::Ref whenever the result is not 1. The number therefore never selects anything. The reference itself goes to lookupArea first, and that function fails for an argument that is neither one rectangle nor one value. A list of rectangles is thus rejected before the area number is even read. Operand already carries a vector of areas, so the data needed for the choice is available.

I want lookupArea to work on an Operand that is already evaluated, with a small overload that evaluates a FormulaNode, so the calls that pass an argument node keep compiling. INDEX can then evaluate its first argument once, hold back a reference with several areas until the number is known, and pass the chosen area through the same lookupArea checks. Reading the area number first and giving it to lookupArea would be shorter, but it would change which error wins when a single-rectangle formula has more than one bad argument. With one rectangle or a plain value, lookupArea still runs before the row, column and area number are read.

Take =INDEX((A1:A3,C1:C3),2,1,2), assuming the parenthesised union evaluates to two areas, as it probably does. Today it stops at lookupArea with an error, probably #VALUE!. Afterwards, the number 2 selects C1:C3 and the result is the value of C2. With area number 3 the same formula gives #REF!, because only two areas exist. =INDEX(A1:A3,2,1,2) gives #REF! both before and after, since a single rectangle still allows only 1.

The number is truncated by wholeNumberArg, so 2.7 selects the second area and 0.5 gives #REF!. A missing or omitted number means 1. A test should pin down both areas of a union, the default, the numbers 0 and 3 against two areas, and the unchanged #REF! for a single rectangle. The comment on ranges at the top also has to mention that INDEX accepts a list.

@@ -1,6 +1,7 @@
 // Looking values up: CHOOSE, ROW, COLUMN, ROWS, COLUMNS, INDEX, MATCH,
 // LOOKUP, VLOOKUP and HLOOKUP. Their ranges are single rectangles on one
-// page; what they give is the value of the cell found (a function here
+// page, or for INDEX a list of them that it picks one from; what they give
+// is the value of the cell found (a function here
 // gives values, not references).
 #include "platform/spreadsheet/formula_eval_detail.h"
 
@@ -39,8 +40,7 @@
 
 // The argument as a place to search; false with `error` set when it is
 // neither one rectangle nor one value.
-bool lookupArea(Evaluator& e, const FormulaNode& node, LookupArea* out, SheetValue* error) {
-  const Operand operand = e.eval(node);
+bool lookupArea(Evaluator& e, const Operand& operand, LookupArea* out, SheetValue* error) {
   out->evaluator = &e;
   if (!operand.isReference()) {
     if (operand.value.kind == SheetValue::Kind::Error) {
@@ -61,6 +61,10 @@
     return false;
   }
   return true;
+}
+
+bool lookupArea(Evaluator& e, const FormulaNode& node, LookupArea* out, SheetValue* error) {
+  return lookupArea(e, e.eval(node), out, error);
 }
 
 // Whether a cell's value can be compared with the value looked for: the
@@ -211,7 +215,10 @@
   t.insert(QStringLiteral("INDEX"), {2, 4, [](E& e, const Args& a) {
              SheetValue error;
              LookupArea area;
-             if (!lookupArea(e, *a[0], &area, &error))
+             // A list of rectangles waits for the area number.
+             const Operand operand = e.eval(*a[0]);
+             const bool several = operand.areas.size() > 1;
+             if (!several && !lookupArea(e, operand, &area, &error))
                return error;
              double row = 0;
              double column = 0;
@@ -219,12 +226,15 @@
                return error;
              if (a.size() > 2 && a[2]->kind != FormulaNode::Kind::Missing && !wholeNumberArg(e, *a[2], &column, &error))
                return error;
-             if (a.size() > 3 && a[3]->kind != FormulaNode::Kind::Missing) {
-               double which = 0;
-               if (!wholeNumberArg(e, *a[3], &which, &error))
+             double which = 1;
+             if (a.size() > 3 && a[3]->kind != FormulaNode::Kind::Missing && !wholeNumberArg(e, *a[3], &which, &error))
+               return error;
+             if (which < 1 || which > (several ? static_cast<double>(operand.areas.size()) : 1.0))
+               return errorValue(SheetError::Ref);
+             if (several) {
+               const Operand chosen{SheetValue(), {operand.areas[static_cast<std::size_t>(which) - 1]}};
+               if (!lookupArea(e, chosen, &area, &error))
                  return error;
-               if (which != 1)
-                 return errorValue(SheetError::Ref);
              }
              if (row < 0 || column < 0)
                return errorValue(SheetError::Value);
